The array tests for UnitConversion say too little about equal units. An array conversion between equal units is meant to succeed without the unit library, yet no test tries it on an object whose library is missing. The in-place case checks only how many elements the second array has, so overwritten values would go unnoticed. Please cover equal units with a missing library, both in place and into a new array, including a source that doesn't start at index 0 and a destination not yet sized. Also check that a failed in-place conversion leaves the source array alone.

The equal-units part of the array test runs on a one-element source, `same`, and a two-element destination, `untouched`. After the in-place call it asserts only that `untouched.count()` is 2. The name `untouched` promises more than that, because a count says nothing about the values. The source is not examined after that call either.

An example shows the weakness. Suppose the in-place branch for equal units wrongly wrote the source's 3 into the first element of `untouched`, giving {3, 9}. The present assertion sees a count of 2 and passes. If I compare the elements with {9, 9} instead, the first comparison is 3 against 9 and the test fails, as it should. Comparing `same` with {3} covers the other half of "nothing at all".

The second gap concerns the library. The contract of `ConvertUnitArray` states that equal units need no library. The missing-library test calls it only with `inches` and `millimetres`, which differ, and expects false. If someone moved the loading of the library ahead of the comparison of the units, equal units would start to fail wherever the library is absent, and these lines would not notice. I want a separate test that builds the object on `/nonexistent/liborf_unitcv.so` and expects true for equal units. A separate test is better than more lines in the missing-library test, whose name says that a missing library gives false.

The third gap is the shape of the arrays. The `singles` helper always builds bounds from 0 to the count minus one, so a copy that renumbered its elements from 0 would look perfect. The comment in the equal-units part says that the copy replaces the destination as a whole, and the bounds belong to that. I give `singles` an optional lower bound with a default of 0, so `singles({1, 2})` still yields bounds 0 to 1 and the calls that pass only values keep their meaning. `singles({3, 4}, 1)` yields bounds 1 to 2. A second builder for arrays that start elsewhere would only duplicate the loop.

For the checks I add a small function, `expectSingles`, that takes an array, the expected values and the expected lower bound. It first asserts one dimension and the right count, because reading elements of a wrongly sized array would raise a subscript error and hide the real cause. It then compares the lower bound and each element. It walks the array from its own lower bound, so a renumbered copy fails on the bound alone and does not also raise from `get`. The comparison can be exact, since equal units involve no arithmetic and the values 3, 4 and 9 are represented exactly as floats. The function also asserts the count, so it can take the place of the bare count check on `untouched` without weakening it.

In the new test the source is {3, 4} from index 1 and the destination is {9, 9, 9} from index 0, so the two differ in size, bounds and values. After the in-place call both must be as they were. After the call into the new array the destination must hold {3, 4} with lower bound 1, and the source must still hold the same. A copy that filled the existing elements without replacing the array would leave three elements starting at 0, and the count assertion would catch it. A destination declared as Single without any bounds is a natural thing for a caller to pass, so I include it as well, this time with `inches` on both sides so that the result doesn't hang on one particular unit id.

The missing-library test also lacks the in-place form. It makes the failing call only with true, and it looks at neither array afterwards. I add the call with false, expect false again, and check that `a` still holds 1. This matters most in place, because the source is the caller's only copy of the data. A single check after both calls covers the source for either form.

I leave out any claim about the destination after a failed conversion into a new array. The contract I know of doesn't say whether the destination may be resized or filled before the failure, and a test should not settle that by accident. I likewise make no claim about `ConvertUnit` with equal units, because the statement about needing no library is attached to the array member.

The comment at the top of the file lists what the tests cover, so it should mention equal units and the library. The comment above `singles` says that the array is zero-based, which stops being true once a lower bound can be given, so I reword it. Nothing outside the tests has to change, since the new expectations follow from behaviour that `UnitConversion` already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests unit conversion of single values and arrays through UnitConversion, including what happens
- * to the output when a conversion fails or the library can't be loaded. Success is the returned
- * bool; results come back through reference arguments, which the tests preset to recognisable
- * values to show whether they were written.
+ * to the output when a conversion fails or the library can't be loaded, and that arrays convert
+ * between equal units without the library. Success is the returned bool; results come back through
+ * reference arguments, which the tests preset to recognisable values to show whether they were
+ * written.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,25 @@
 constexpr int32_t inches = 1;
 constexpr int32_t millimetres = 5;
 
-// Builds a zero-based array whose upper bound is one less than the count: {1, 2} gives bounds 0 to
-// 1.
-SafeArray singles(std::initializer_list<float> values) {
-    SafeArray a(VarType::Single, {{0, static_cast<int32_t>(values.size()) - 1}});
-    int32_t i = 0;
+// Builds a one-dimensional array that starts at lowerBound: {1, 2} gives bounds 0 to 1, and from
+// lower bound 1 it gives bounds 1 to 2.
+SafeArray singles(std::initializer_list<float> values, int32_t lowerBound = 0) {
+    SafeArray a(VarType::Single, {{lowerBound, lowerBound + static_cast<int32_t>(values.size()) - 1}});
+    int32_t i = lowerBound;
     for (float v : values) a.set({i++}, Variant(v));
     return a;
+}
+
+// Checks the size, the lower bound and the exact values of a one-dimensional array.
+void expectSingles(const SafeArray& a, std::initializer_list<float> values, int32_t lowerBound = 0) {
+    ASSERT_EQ(a.dims(), 1);
+    ASSERT_EQ(a.count(), values.size());
+    EXPECT_EQ(a.lowerBound(), lowerBound);
+    int32_t i = a.lowerBound();
+    for (float v : values) {
+        EXPECT_EQ(a.get({i}).toSingle(), v) << "at index " << i;
+        ++i;
+    }
 }
 
 TEST(UnitConversionObjectTest, LoadsTheLibraryBesideTheUtilityLibrary) {
@@ -62,12 +75,34 @@
     SafeArray same = singles({3});
     SafeArray untouched = singles({9, 9});
     ASSERT_TRUE(uc.ConvertUnitArray(false, 5, 5, same, untouched));
-    EXPECT_EQ(untouched.count(), 2u);
+    expectSingles(untouched, {9, 9});
+    expectSingles(same, {3});
     ASSERT_TRUE(uc.ConvertUnitArray(true, 5, 5, same, untouched));
     // The copy replaces the destination array as a whole, so its size falls from 2 to the source's
     // 1.
     EXPECT_EQ(untouched.count(), 1u);
     EXPECT_EQ(untouched.get({0}).toSingle(), 3.0f);
+}
+
+TEST(UnitConversionObjectTest, EqualUnitsNeedNoLibraryForArrays) {
+    UnitConversion uc("/nonexistent/liborf_unitcv.so");
+    SafeArray from = singles({3, 4}, 1);
+    SafeArray to = singles({9, 9, 9});
+
+    // In place there is nothing to do: both arrays stay as they are.
+    ASSERT_TRUE(uc.ConvertUnitArray(false, millimetres, millimetres, from, to));
+    expectSingles(from, {3, 4}, 1);
+    expectSingles(to, {9, 9, 9});
+
+    // The copy brings the source's bounds along with its values.
+    ASSERT_TRUE(uc.ConvertUnitArray(true, millimetres, millimetres, from, to));
+    expectSingles(to, {3, 4}, 1);
+    expectSingles(from, {3, 4}, 1);
+
+    // A destination without bounds is sized by the copy.
+    SafeArray unsized(VarType::Single);
+    ASSERT_TRUE(uc.ConvertUnitArray(true, inches, inches, from, unsized));
+    expectSingles(unsized, {3, 4}, 1);
 }
 
 TEST(UnitConversionObjectTest, AMissingLibraryGivesFalseAndRaisesNothing) {
@@ -78,6 +113,9 @@
     EXPECT_EQ(result, 1);
     SafeArray a = singles({1}), b = singles({1});
     EXPECT_FALSE(uc.ConvertUnitArray(true, inches, millimetres, a, b));
+    EXPECT_FALSE(uc.ConvertUnitArray(false, inches, millimetres, a, b));
+    // The source keeps its 1, even where it would have been overwritten.
+    expectSingles(a, {1});
     UnitConversion relative("liborf_unitcv.so");  // never through the search path
     EXPECT_FALSE(relative.ConvertUnit(inches, millimetres, Variant(1.0), result));
 }
